The image element tests record only three things about a picture a skin element loads: its size, whether it has alpha, and whether it came with a hit mask. A mask that is present but wrong would still pass, and nothing checks where a button state's picture can be clicked. The tests should check where loaded pictures are hit, for the kinds of picture already compared with the drawn masks. They should also cover state pictures that come from their own file, from an attribute, or from the plain picture as fallback. Existing checks must all stay.

The fixture's T_LOAD element calls LoadImageAttributes and gets back a picture and a hit mask. What it keeps in CLoaded is thin: the size, the alpha answer, and hitMask, which is just `mask != nullptr`. The picture and the mask are then released with their references when the handler returns. A test that wants to ask where the loaded picture is hit therefore has nothing left to ask.

That matters most in the mask test. There, `EXPECT_TRUE(loaded[1].hitMask)` and `EXPECT_TRUE(loaded[2].hitMask)` say only that some bitmap came back. A mask that was entirely zero, or one with its halves swapped, would satisfy both checks. The T_IMAGE drawers are tested by position, but the state suffixes go through T_LOAD, so a state picture's mask is where a mistake could stay hidden.

The other strong test in this area walks every point from -1 to 17 in both directions and compares the T_IMAGE drawer with a catalog built from a mask drawn from the file. It is the right kind of check, but its loop is written inline against DrawerOf(i). A loaded picture cannot take part in it without copying the loop.

I want CLoaded to keep enough to answer a hit test. The simplest holder is CImageCatalog, because the reference side of the comparison already uses one. SetAlphaImage gives the slot its own shares of the image and of the mask, and it accepts a null mask. The handler can fill the catalog and still let imageReference and maskReference delete what the loader handed over, so no ownership rule changes.

An alternative is to store the raw mask and read its pixels in the tests. I decide against it, because the tests would then depend on the mask's format and repeat the comparison that the catalog's HitTest already makes. Another is to put every state on a real T_IMAGE, but that element has no suffix in these tests, whereas T_LOAD takes one directly. Keeping the catalog stays closest to what a drawer does with the same two objects.

CImageCatalog cannot be copied, so CLoaded holds it in a unique_ptr and becomes a move-only type. The handler therefore moves the result into the vector, and the file includes `<utility>` for that. Without a picture the pointer stays null and CLoaded::HitTest answers false. This keeps the existing missing-picture records valid, with their size of -1 by -1.

The threshold deserves a name. The present comparison passes 0.2f straight to the catalog, and the loaded record needs the same value. If the two drifted apart, the comparison would be testing two different questions. A single kHitThreshold for both removes that risk and changes no value.

The walk over the points moves into a template, ExpectHitsAsDrawn, which takes anything with a HitTest for a point. Both CImageGraphics and CLoaded qualify. It keeps the range from -1 to 17, so points outside the picture are still compared, and it keeps the requirement that misses inside the picture exist exactly when anyMiss says so. The size that bounds the miss count now comes from the decoded file instead of the drawer. I compare the drawer's image size with the loaded size separately, so a disagreement there also shows up.

In the test of every kind of picture, each case now has to produce two elements: a T_IMAGE and a T_LOAD with an empty suffix. Storing only the attributes in the table lets both be built from one entry. The T_IMAGE elements stay inside the LAYER_STACK, and the T_LOAD elements follow it directly under the skin. The check that a drawn mask exists exactly when misses are expected remains, and the loaded record's hitMask gets the same expectation.

For the masked picture in the mask test, the present lines see hitMask as true and stop. With the new checks, the loaded record must be hit at (2, 2) and missed at (2, 7). For the picture with a mouse mask, it must be hit at (7, 2) and missed at (2, 2). An all-zero mask still has hitMask true, but it fails at (2, 2) for the first picture and at (7, 2) for the second.

The state test needs pictures whose masks cannot be confused. An opaque lamp.png has a transparent lamp_hover.png beside it, so a hover load that took its mask from the plain picture would miss nowhere and fail. A focus load of the same lamp.png has no file of its own and must fall back to the opaque picture, with no miss inside. In the opposite direction, a transparent levels.png with an opaque image_hover must not keep the plain picture's misses.

The attribute case uses inverse.png, whose alpha is 255 minus that of levels.png. At (0, 0) levels.png has alpha 0 and is missed, while inverse.png has 255 and is hit. At (15, 15) the values are 255 and 0, so the answers swap. If the loader chose the right picture but the wrong mask, a pushed load would differ from the reference at such points.

I leave one thing unasserted on purpose. For the opaque pictures written by the state test, I do not claim that hitMask is false, because whether a written opaque file carries an alpha channel depends on the writer. The behaviour that matters is that there is no miss inside the picture, and that holds with no mask as well as with a fully opaque one. Where misses are expected, a mask must exist anyway, since without one the catalog is hit anywhere on the image.

A failure inside a shared helper is harder to place than one in the test body. The case name is already traced, and I add a second trace before the loaded comparison so that it can be told apart from the drawer's. The fatal check in the helper now ends only that walk, so one bad case no longer hides the ones after it. I also correct the fixture's comment, which speaks of a "parts" attribute although the handler reads `suffix`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zephal::SkinEngine::Testing {
@@ -22,8 +23,11 @@
 
 using H = CSkinUIElementsHandler;
 
+// The share of full grey a hit mask must exceed to be hit, as the image drawer takes it.
+constexpr float kHitThreshold = 0.2f;
+
 // A window whose skin's T_IMAGE and T_BOX elements are recorded, and whose T_LOAD elements record
-// the image each loads for the name parts of their "parts" attribute ("image" plus a suffix).
+// the image each loads for the name parts "image" plus their "suffix" attribute, and where it is hit.
 class ImageElementsTest : public ::testing::Test
 {
 protected:
@@ -32,6 +36,13 @@
         Core::C2DSize size{-1, -1};  // -1 without a picture
         bool alpha = false;
         bool hitMask = false;
+        std::unique_ptr<Graphics::CImageCatalog> catalog;  // the picture and its hit mask; null without a picture
+
+        // Whether the loaded picture is hit at the point; never without a picture.
+        bool HitTest(const Core::C2DPoint& point) const
+        {
+            return catalog != nullptr && catalog->HitTest(0, point, kHitThreshold, Core::C2DPoint(0, 0));
+        }
     };
 
     ImageElementsTest()
@@ -49,10 +60,13 @@
                 result.alpha = handler.LoadImageAttributes(attributes, parts, image, mask);
                 const std::unique_ptr<Graphics::ISharedImage> imageReference{image};
                 const std::unique_ptr<Graphics::ISharedBitmap> maskReference{mask};
-                if (image != nullptr)
+                if (image != nullptr) {
                     result.size = image->GetSize();
+                    result.catalog = std::make_unique<Graphics::CImageCatalog>(1);
+                    result.catalog->SetAlphaImage(0, *image, mask, 255);
+                }
                 result.hitMask = mask != nullptr;
-                loaded.push_back(result);
+                loaded.push_back(std::move(result));
                 return true;
             },
             [](H&) { return true; });
@@ -126,6 +140,11 @@
     EXPECT_TRUE(loaded[1].hitMask);
     EXPECT_FALSE(loaded[2].alpha);
     EXPECT_TRUE(loaded[2].hitMask);
+    // Loaded alone, both pictures are hit where they are in the elements' drawers.
+    EXPECT_TRUE(loaded[1].HitTest({2, 2}));
+    EXPECT_FALSE(loaded[1].HitTest({2, 7}));
+    EXPECT_TRUE(loaded[2].HitTest({7, 2}));
+    EXPECT_FALSE(loaded[2].HitTest({2, 2}));
 }
 
 // A 16 x 16 picture whose alpha takes every level once, running down the columns, with colours
@@ -159,7 +178,27 @@
     return std::unique_ptr<Graphics::ISharedBitmap>(alpha ? Graphics::ExtractAlphaBitmap(image) : nullptr);
 }
 
-// Every kind of picture answers hit tests at every point as with the grey bitmaps that were made
+// Expects the subject (a drawer or a loaded picture) to be hit at the points in and around the
+// picture of the file just where that picture with the drawn mask (null for none) is, and to miss
+// somewhere inside the picture or nowhere.
+template <class TSubject>
+void ExpectHitsAsDrawn(TSubject& subject, const std::string& file, const Graphics::ISharedBitmap* drawn, bool anyMiss)
+{
+    const Graphics::CSharedImage image(Graphics::LoadImageFile(file.c_str(), nullptr));
+    Graphics::CImageCatalog before(1);
+    before.SetAlphaImage(0, image, drawn, 255);
+    int misses = 0;
+    const Core::C2DSize size = image.GetSize();
+    for (int y = -1; y <= 17; ++y)
+        for (int x = -1; x <= 17; ++x) {
+            const bool hit = before.HitTest(0, Core::C2DPoint(x, y), kHitThreshold, Core::C2DPoint(0, 0));
+            ASSERT_EQ(subject.HitTest(Core::C2DPoint(x, y)), hit) << x << "," << y;
+            misses += !hit && x >= 0 && y >= 0 && x < size.width && y < size.height ? 1 : 0;
+        }
+    EXPECT_EQ(misses > 0, anyMiss) << misses;
+}
+
+// Every kind of picture, loaded or drawn, answers hit tests at every point as with the grey bitmaps that were made
 // for it before: transparent without a mouse mask (its alpha), with a mouse mask (also itself
 // transparent), combined with a mask (the mask doubles as mouse mask), opaque (no hit mask).
 TEST_F(ImageElementsTest, EveryKindOfPictureHitsWhereItsMaskDrawnAsBeforeDid)
@@ -172,42 +211,79 @@
     const struct
     {
         const char* name;
-        const char* element;
+        const char* attributes;
         const char* mouseMask;  // the file the hit mask was drawn from, if any
         bool anyMiss;
     } cases[] = {
-        {"transparent", "<T_IMAGE image='levels.png'/>", "", true},
-        {"mouse mask", "<T_IMAGE image='levels.png' image_mouse_mask='pointer.png'/>", "pointer.png", true},
-        {"opaque with a mouse mask", "<T_IMAGE image='plain.png' image_mouse_mask='pointer.png'/>", "pointer.png",
-         true},
-        {"combined with a mask", "<T_IMAGE image='opaque.png'/>", "opaque_mask.png", true},
-        {"opaque", "<T_IMAGE image='plain.png'/>", "", false},
+        {"transparent", "image='levels.png'", "", true},
+        {"mouse mask", "image='levels.png' image_mouse_mask='pointer.png'", "pointer.png", true},
+        {"opaque with a mouse mask", "image='plain.png' image_mouse_mask='pointer.png'", "pointer.png", true},
+        {"combined with a mask", "image='opaque.png'", "opaque_mask.png", true},
+        {"opaque", "image='plain.png'", "", false},
     };
-    std::string body;
-    for (const auto& c : cases)
-        body += c.element;
-    ASSERT_TRUE(Load("<LAYER_STACK>" + body + "</LAYER_STACK>"));
+    std::string drawers;
+    std::string loads;
+    for (const auto& c : cases) {
+        drawers += std::string("<T_IMAGE ") + c.attributes + "/>";
+        loads += std::string("<T_LOAD ") + c.attributes + " suffix=''/>";
+    }
+    ASSERT_TRUE(Load("<LAYER_STACK>" + drawers + "</LAYER_STACK>" + loads));
     ASSERT_EQ(opened.size(), std::size(cases));
+    ASSERT_EQ(loaded.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::string picture =
-            std::string(cases[i].element).substr(std::string(cases[i].element).find("image='") + 7);
+        const std::string attributes = cases[i].attributes;
+        const std::string picture = attributes.substr(attributes.find("image='") + 7);
         const std::string file = folder + "/" + picture.substr(0, picture.find('\''));
         const std::string mouse = cases[i].mouseMask[0] != '\0' ? folder + "/" + cases[i].mouseMask : "";
         const std::unique_ptr<Graphics::ISharedBitmap> drawn = DrawnHitMask(file, mouse);
         EXPECT_EQ(drawn != nullptr, cases[i].anyMiss);
-        const Graphics::CSharedImage image(Graphics::LoadImageFile(file.c_str(), nullptr));
-        Graphics::CImageCatalog before(1);
-        before.SetAlphaImage(0, image, drawn.get(), 255);
-        int misses = 0;
-        const Core::C2DSize size = DrawerOf(i).GetImageSize();
-        for (int y = -1; y <= 17; ++y)
-            for (int x = -1; x <= 17; ++x) {
-                const bool hit = before.HitTest(0, Core::C2DPoint(x, y), 0.2f, Core::C2DPoint(0, 0));
-                ASSERT_EQ(DrawerOf(i).HitTest(Core::C2DPoint(x, y)), hit) << x << "," << y;
-                misses += !hit && x >= 0 && y >= 0 && x < size.width && y < size.height ? 1 : 0;
-            }
-        EXPECT_EQ(misses > 0, cases[i].anyMiss) << misses;
+        EXPECT_EQ(loaded[i].hitMask, cases[i].anyMiss);
+        EXPECT_EQ(loaded[i].size, DrawerOf(i).GetImageSize());
+        ExpectHitsAsDrawn(DrawerOf(i), file, drawn.get(), cases[i].anyMiss);
+        SCOPED_TRACE("as loaded");
+        ExpectHitsAsDrawn(loaded[i], file, drawn.get(), cases[i].anyMiss);
+    }
+}
+
+// A state's picture is hit by its own alpha, whether its file or an attribute names it, and a state
+// without a picture of its own is hit where the plain picture is.
+TEST_F(ImageElementsTest, AStateIsHitWhereThePictureItLoadsIs)
+{
+    const std::string folder = std::filesystem::path(host.Write("marker.txt", "")).parent_path().string();
+    // The alpha of levels.png is 16 * x + y, that of inverse.png 255 minus as much.
+    TestSupport::CTestPicture inverse = EveryLevelPicture(false);
+    for (size_t i = 3; i < inverse.rgba.size(); i += 4)
+        inverse.rgba[i] = (unsigned char)(255 - inverse.rgba[i]);
+    ASSERT_TRUE(TestSupport::WritePngFile(folder + "/levels.png", EveryLevelPicture(false)));
+    ASSERT_TRUE(TestSupport::WritePngFile(folder + "/inverse.png", inverse));
+    ASSERT_TRUE(TestSupport::WritePngFile(folder + "/lamp.png", EveryLevelPicture(true)));
+    ASSERT_TRUE(TestSupport::WritePngFile(folder + "/lamp_hover.png", EveryLevelPicture(false)));
+    const struct
+    {
+        const char* name;
+        const char* attributes;
+        const char* picture;  // the file the state's picture comes from
+        bool anyMiss;
+    } cases[] = {
+        {"a file of its own", "image='lamp.png' suffix='_hover'", "lamp_hover.png", true},
+        {"the opaque plain picture", "image='lamp.png' suffix='_focus'", "lamp.png", false},
+        {"the transparent plain picture", "image='levels.png' suffix='_disabled'", "levels.png", true},
+        {"a transparent attribute", "image='levels.png' image_pushed='inverse.png' suffix='_pushed'", "inverse.png",
+         true},
+        {"an opaque attribute", "image='levels.png' image_hover='lamp.png' suffix='_hover'", "lamp.png", false},
+    };
+    std::string loads;
+    for (const auto& c : cases)
+        loads += std::string("<T_LOAD ") + c.attributes + "/>";
+    ASSERT_TRUE(Load(loads));
+    ASSERT_EQ(loaded.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string file = folder + "/" + cases[i].picture;
+        const std::unique_ptr<Graphics::ISharedBitmap> drawn = DrawnHitMask(file, "");
+        EXPECT_EQ(loaded[i].size, Core::C2DSize(16, 16));
+        ExpectHitsAsDrawn(loaded[i], file, drawn.get(), cases[i].anyMiss);
     }
 }
 
